The checks for large product patch sets mostly try one spot. The faults put inside the text sit in the middle, the repeated key is an early one, and the text that is not UTF-8 sits three quarters of the way through. A large text is also only read in its compact form. A mistake that shows near either end, or with white space between members, would pass unnoticed. Please cover these faults and repeats near the start, in the middle and near the end, add a missing comma and an unclosed string, and read a spaced-out text.

These tests exist because a large set does not go through one simple pass. I know from the class that a text past a mebibyte is read, and a set of some thousands of entries written, on several threads. The promise is that nobody can tell. That promise can break at any boundary between parts, so the position of a difficult member matters as much as its content.

At present the position is almost fixed. In the broken-text test, `middle` is the comma before `p_10000`, and the four faults placed inside the object all go in there. The other cases change only the outside of the text: a trailing comma, a missing closing brace, an extra `x`, or an enclosing array. A fault in the first or last few members of an otherwise sound object is never tried.

The duplicate test has the same limit. It appends one second value for `p_3`, so it shows that an early key keeps its place when a late value replaces it. It does not show what happens when the repeated key belongs to the middle or is the very last one. It also does not show which value wins when a key comes three times.

The write test replaces only `p_15000` with the bytes 0xff and 0xfe. If an exception from the first or the last range of the set were lost, that test could still pass. The first and last patches are the ones I most want to try, because the work at the ends may well be handled differently from the rest.

Layout is the other gap. The large text that is read back comes from `encode()`, and white space is added only around the whole object. JSON also allows spaces, tabs and line breaks around the colon and the comma. A reader that looks for places to cut could easily assume that a member ends directly in a brace and a comma, and the compact text would never contradict that assumption.

For the faults, I keep the four cases that concern the whole text in `cases` and move the member-level ones into a second table, `inserts`. Its `text` field holds only what goes in. A loop then puts each of them before `p_1`, `p_10000` and `p_19999`. Writing every combination into the existing table would need three almost identical rows per fault, and it would hold all of those large strings in memory together. Building each text inside the loop avoids both.

I choose `p_1` and not `p_0` for the early position. Most of the inserted texts bring their own leading comma, and `p_0` has no comma in front of it. Putting `,"p_x":5` right after the opening brace would be a syntax error, so the test would get the wrong message for the wrong reason. Before `p_1`, the comma already there separates the new member from the next one, just as it does before `p_10000` today.

Take `,"p_x":5` as an example. Today it is read only between `p_9999` and `p_10000`, and it must give the message held in `incomplete`. With the new loop it is also read directly after `p_0` and directly before `p_19999`, and the expected message is the same in all three places. The JSON is sound each time and only the shape of one value is wrong, so position must not change the answer.

Two more syntax faults suit this loop. `"p_x":{}` without a leading comma leaves two members with no separator. `,"p_x":{"name":"}` leaves a string open, so the string takes in the brace and the following comma and closes at the quote that should open the next key. From there on, inside and outside of strings are swapped. That is a hard input for anything that tracks quotes to find its cuts, yet the text is plainly not JSON, so `broken` is the only correct message.

For duplicates, I append four members: `p_3` with an old name, then `p_19999` and `p_10000` with the new name, and finally `p_3` with the new name. Today the text gains one member and the check is that `p_3` has the new name at index 3. With the new text, the size must still be 20000, and indexes 3, 10000 and 19999 must hold their own ids. Each must have exactly the short patch with `id` and `name`. If the old name of `p_3` survives, or `price` from the first value is merged in, the comparison fails. Looking the id up with `find` must give the same patch, which ties the index to the order.

The write test becomes a loop over `p_0`, `p_10000`, `p_15000` and `p_19999`, so the present position stays. Each round starts from a copy of one good set and replaces a single patch. This matters because, if the bad patches piled up in one set, a later round could pass on an earlier patch's failure. Copies share their entries only until one of them changes, so the good set stays good.

For the layout, I build the text by hand from the set's own entries, with a line break, a tab and a carriage return around the commas, white space on both sides of each colon, and `dump(2)` for the patches. I could compare every patch after reading, but it is enough that the size agrees and that `encode()` on the result gives the same text as on the source set. That comparison covers order, keys and values at once.

The price is time: the broken-text test goes from eight decodes of a large text to twenty-two, four for the outside cases and eighteen for the inserted ones. I accept that, because a smaller set might not reach the parted reading at all. Messages name both the fault and the following key, so a failure says where it lies. The comments that speak of one appended member and of one bad patch have to change as well, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks that a product patch set whose text passes a mebibyte is read and written just as one
  * plain pass would do it. largeSet builds the input, wholeText spells out the expected text patch
- * by patch, and errorOf turns a failed decode into its message. The tests compare order, duplicate
- * keys, error texts and a failing write.
+ * by patch, and errorOf turns a failed decode into its message. The tests compare order, layout,
+ * duplicate keys, error texts and a failing write. Duplicates and faults are tried near the start,
+ * in the middle and near the end, since the outcome must not depend on where they lie.
  */
 #include "services/catalog/patches/product_patch_set.hpp"
 
@@ -68,24 +69,46 @@
   EXPECT_EQ(read.encode(), text);
 }
 
+// White space may stand around every comma and colon, so a member need not end in "},".
+TEST(ProductPatchSetTest, ALargeTextSpreadOverLinesReadsAsItsCompactText) {
+  const ProductPatchSet set = largeSet(20000);
+  std::string text = "{";
+  for (const auto& [id, patch] : set) {
+    if (text.size() > 1) text += "\r\n\t,";
+    text += "\n  " + ProductPatch(id).dump() + " :\t" + patch.dump(2);
+  }
+  text += "\n}";
+
+  const ProductPatchSet read = ProductPatchSet::decode(text);
+  EXPECT_EQ(read.size(), set.size());
+  EXPECT_EQ(read.encode(), set.encode());
+}
+
 TEST(ProductPatchSetTest, AKeyTwiceKeepsItsFirstPlaceAndLastValue) {
   std::string text = largeSet(20000).encode();
-  // The closing brace becomes a comma so that the appended member carries on the same object; the
-  // last brace of the appended text closes it again.
+  // The closing brace becomes a comma so that the appended members carry on the same object; the
+  // last brace of the appended text closes it again. p_3 is appended twice, so the first of its
+  // two new values must give way as well.
   text.back() = ',';
+  text += R"("p_3":{"id":"p_3","name":"เก่า"},)";
+  text += R"("p_19999":{"id":"p_19999","name":"ใหม่"},)";
+  text += R"("p_10000":{"id":"p_10000","name":"ใหม่"},)";
   text += R"("p_3":{"id":"p_3","name":"ใหม่"}})";
   const ProductPatchSet read = ProductPatchSet::decode(text);
   EXPECT_EQ(read.size(), 20000u);
-  EXPECT_EQ(read.find("p_3")->at("name"), "ใหม่");
-  EXPECT_EQ(std::next(read.begin(), 3)->first, "p_3");
+  for (const int place : {3, 10000, 19999}) {
+    const std::string id = "p_" + std::to_string(place);
+    const ProductPatch renamed = {{"id", id}, {"name", "ใหม่"}};
+    const auto entry = std::next(read.begin(), place);
+    EXPECT_EQ(entry->first, id);
+    EXPECT_EQ(entry->second, renamed);
+    ASSERT_TRUE(read.contains(id)) << id;
+    EXPECT_EQ(*read.find(id), renamed);
+  }
 }
 
 TEST(ProductPatchSetTest, ALargeBrokenTextGivesTheErrorOfAWholeReading) {
   const std::string good = largeSet(20000).encode();
-  // This is the comma before p_10000, so a member put in here with its own leading comma has valid
-  // separators on both sides.
-  const size_t middle = good.find(",\"p_10000\":");
-  ASSERT_NE(middle, std::string::npos);
   struct Case {
     const char* what;
     std::string text;
@@ -97,25 +120,43 @@
   const std::string incomplete = "FormatException: ข้อมูลสินค้าในเครื่องไม่ครบ";
   const std::vector<Case> cases = {
       {"a trailing comma", good.substr(0, good.size() - 1) + ",}", broken},
-      {"two commas in the middle", good.substr(0, middle) + "," + good.substr(middle), broken},
-      {"a value that is no object", good.substr(0, middle) + R"(,"p_x":5)" + good.substr(middle), incomplete},
-      {"an empty key", good.substr(0, middle) + R"(,"":{})" + good.substr(middle), incomplete},
-      {"a broken number", good.substr(0, middle) + R"(,"p_x":{"price":1.2.3})" + good.substr(middle), broken},
       {"no closing brace", good.substr(0, good.size() - 1), broken},
       {"text after the object", good + "x", broken},
       {"an array", "[" + good + "]", broken},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.what;
+
+  // Each of these texts is put in at the comma before a member, so a member with its own leading
+  // comma has valid separators on both sides. p_0 has no comma before it, so p_1 is the earliest.
+  const std::vector<Case> inserts = {
+      {"two commas", ",", broken},
+      {"a missing comma", R"("p_x":{})", broken},
+      {"a value that is no object", R"(,"p_x":5)", incomplete},
+      {"an empty key", R"(,"":{})", incomplete},
+      {"a broken number", R"(,"p_x":{"price":1.2.3})", broken},
+      {"a string left open", R"(,"p_x":{"name":"})", broken},
+  };
+  for (const char* next : {"p_1", "p_10000", "p_19999"}) {
+    const size_t at = good.find(std::string(",\"") + next + "\":");
+    ASSERT_NE(at, std::string::npos) << next;
+    for (const Case& c : inserts) {
+      const std::string text = good.substr(0, at) + c.text + good.substr(at);
+      EXPECT_EQ(errorOf(text), c.error) << c.what << " before " << next;
+    }
+  }
 }
 
 // A text that is not UTF-8 fails the write, on whichever thread meets it,
 // as a write in one pass fails.
 TEST(ProductPatchSetTest, ALargeSetWithATextThatIsNotUtf8FailsItsWrite) {
-  ProductPatchSet set = largeSet(20000);
-  // The bytes 0xff and 0xfe never occur in UTF-8, and this patch replaces one three quarters of
-  // the way through the set.
-  set.assign("p_15000", {{"id", "p_15000"}, {"name", std::string("\xff\xfe")}});
-  EXPECT_THROW(set.encode(), nlohmann::json::type_error);
+  const ProductPatchSet good = largeSet(20000);
+  for (const char* id : {"p_0", "p_10000", "p_15000", "p_19999"}) {
+    // A fresh copy each time, so that this patch is the only bad one in the set. The bytes 0xff
+    // and 0xfe never occur in UTF-8.
+    ProductPatchSet set = good;
+    set.assign(id, {{"id", id}, {"name", std::string("\xff\xfe")}});
+    EXPECT_THROW(set.encode(), nlohmann::json::type_error) << id;
+  }
 }
 
 }  // namespace
